The benchmarks for the History tab have goals of under 50 ms for the click on a month's bar and under 100 ms for the year and lifetime views, but their output never mentions those goals. It shows only a mean, which can hide a single slow frame that a user would notice. Each benchmark should also show its goal, its slowest painted frame and how many frames missed the goal. If the ten-year store cannot be filled, each benchmark should fail with the reason instead of timing a view without its data. Missed goals must not change the exit status.

The opening comment sets two goals: under 50 ms from a click on a month's bar to the painted month, and under 100 ms from choosing the year or lifetime view to its painted frame. Nothing in the three benchmarks uses those numbers. Each one loops over the action and a `repaint()`, and the library prints the time per iteration. Whoever runs the benchmarks has to remember the goals and compare by eye.

The printed figure is also the wrong one for such a goal. It is a mean over all iterations, while the goal is about what a user feels on one click. Suppose the year view paints nine frames in 20 ms each and one frame in 400 ms. The present loop reports a mean of 58 ms, comfortably under 100 ms, and the 400 ms frame leaves no trace. With each frame measured separately, the same run still shows 58 ms as its mean, but next to it stand a goal of 100, a slowest frame of 400 and a count of one missed frame.

A slow frame of that kind is plausible here. Each benchmark builds a new `View` before its loop, so the first pass is the first time that view shows the period, and later passes probably profit from warm SQLite pages and whatever Qt keeps. I have not checked how much the first pass costs. That uncertainty is itself a reason to show the slowest frame instead of assuming that all frames are alike.

I put the measuring into a small class, `FrameTimes`, which is given the goal in milliseconds. Its `Measure` takes the action as a callable, reads `std::chrono::steady_clock` before and after it, and updates the slowest time and the number of misses. Passing the action in, rather than offering separate start and stop calls, means that no benchmark can forget the second half. `Report` then writes three counters into `state.counters`, which Google Benchmark prints beside the time and includes in its machine-readable formats.

An alternative is the library's manual timing, where the benchmark supplies each iteration's time itself. That replaces the source of the main figure and adds a suffix to the benchmark names, so saved results would no longer line up with new ones. Counters leave the names and the main figure as they are. The extra cost inside the timed region is two clock reads and a comparison, which is negligible against a frame measured in milliseconds.

In the month benchmark, the part to measure is already marked out: `PauseTiming` covers going back to the year 2020, and `ResumeTiming` comes just before the click. I wrap only the click and the repaint after it, so the slowest frame covers the same work as the printed mean. Wrapping the return to the year view as well would charge the 50 ms goal for work that the user has not asked for in that click.

The boundary needs care because both goals say "under". A frame that takes exactly 50 ms does not meet a goal of under 50 ms, so `Measure` counts a miss with `>=`. A frame of 49.9 ms is not counted. This rarely matters with real timings, but the count should agree with the sentence at the top.

The second weakness is what happens when the store cannot be filled. `FillSimulatedDays` returns -1 with a reason on failure, and the `TenYears` constructor prints that reason to stderr and carries on. The benchmarks then time views over a store that is empty or incomplete. The lifetime benchmark would probably notice, because it expects ten values, but the month benchmark only checks the level shown and the year benchmark checks nothing. Reporting a goal as met on such a store would be worse than reporting no goal at all.

So `TenYears` keeps the reason in a `failure` string, and each benchmark asks `StoreReady` before it builds its view. If the fill stops with the reason "disk full", the present code prints that line once and goes on to give times. With the check, all three benchmarks end with the error "store not filled: disk full" and no time. Because the text has a fixed prefix, it is never empty on failure, even if the reason is. The separate stderr line goes away, since the benchmark's own report carries the message.

I considered making a missed goal an error through `SkipWithError`, or returning a nonzero status. Timings depend on the machine, its load and the build type, so a debug build or a busy machine could fail without any change to the views. Google Benchmark also drops the measured time of a run marked as an error, which would hide the very number someone needs. The counters state the result and leave the judgement to the reader, and a miss does not affect the exit status.

The counters belong to one run of the benchmark function. The library may call that function several times with growing iteration counts, and because `FrameTimes` is a local object, the reported run starts with a slowest time of zero and no misses. Two quick checks by hand are worthwhile: with a goal of 0, the miss count should equal the iteration count, and with a store path that cannot be written, all three benchmarks should report the fill error. The opening comment gets a sentence that explains the three counters, because their short names need it.

@@ -1,10 +1,16 @@
 // The History tab over ten years of records: from a click on a month's bar to the painted month
 // (goal under 50 ms), and from choosing the year or lifetime view to its painted frame (goal
-// under 100 ms).
+// under 100 ms). Beside the mean time, each benchmark reports its goal, its slowest frame and how
+// many frames missed the goal (goal_ms, slowest_ms, missed). A missed goal is no error: the times
+// depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/history/calendar.h"
 #include "history_fill.h"
@@ -27,9 +33,10 @@
     fill.lastDay = DayNumber({2025, 12, 31});
     fill.stepSeconds = 600;  // the views read the day totals; the records' density does not count
     std::string why;
-    if (history::FillSimulatedDays(fill, why) < 0) std::fprintf(stderr, "%s\n", why.c_str());
+    if (history::FillSimulatedDays(fill, why) < 0) failure = "store not filled: " + why;
   }
   test::TempDir dir;
+  std::string failure;  // empty when the ten years went in
 };
 
 TenYears& Store() {
@@ -57,35 +64,84 @@
   QApplication::sendEvent(&bars, &release);
 }
 
+// False, with the benchmark marked as failed, when there are no ten years to show: the times of
+// a view without its data say nothing about the goals.
+bool StoreReady(benchmark::State& state) {
+  if (Store().failure.empty()) return true;
+  state.SkipWithError(Store().failure.c_str());
+  return false;
+}
+
+// Times each frame on its own and holds it against the goal; in the mean over all iterations
+// one slow frame would go unnoticed.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+  template <typename Action>
+  void Measure(Action&& showAndPaint) {
+    const auto start = std::chrono::steady_clock::now();
+    showAndPaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= goalMs_) ++missed_;  // the goals say "under"
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  int64_t missed_ = 0;
+};
+
 void BM_MonthBarClickToPaintedMonth(benchmark::State& state) {
+  if (!StoreReady(state)) return;
+  FrameTimes frames(/*goalMs=*/50);
   View v;
   for (auto _ : state) {
     state.PauseTiming();
     v.view.ShowYear(2020);
     v.view.repaint();
     state.ResumeTiming();
-    ClickBar(v.view.Bars(), 5);
-    v.view.repaint();  // paints the tab and its children now
+    frames.Measure([&] {
+      ClickBar(v.view.Bars(), 5);
+      v.view.repaint();  // paints the tab and its children now
+    });
   }
+  frames.Report(state);
   if (v.view.CurrentLevel() != CHistoryView::Level::Month) state.SkipWithError("no month shown");
 }
 BENCHMARK(BM_MonthBarClickToPaintedMonth)->Unit(benchmark::kMillisecond);
 
 void BM_YearViewPainted(benchmark::State& state) {
+  if (!StoreReady(state)) return;
+  FrameTimes frames(/*goalMs=*/100);
   View v;
   for (auto _ : state) {
-    v.view.ShowYear(2023);
-    v.view.repaint();
+    frames.Measure([&] {
+      v.view.ShowYear(2023);
+      v.view.repaint();
+    });
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_YearViewPainted)->Unit(benchmark::kMillisecond);
 
 void BM_LifetimeViewPainted(benchmark::State& state) {
+  if (!StoreReady(state)) return;
+  FrameTimes frames(/*goalMs=*/100);
   View v;
   for (auto _ : state) {
-    v.view.ShowLifetime();
-    v.view.repaint();
+    frames.Measure([&] {
+      v.view.ShowLifetime();
+      v.view.repaint();
+    });
   }
+  frames.Report(state);
   if (v.view.Bars().Values().size() != 10) state.SkipWithError("not ten years");
 }
 BENCHMARK(BM_LifetimeViewPainted)->Unit(benchmark::kMillisecond);
